The account setup tests do not notice if a refused registration shows its message while the main bar is already free or the background jobs are running. In the refused-registration case, we only check the result and what is left afterwards. While that message is on screen, the test should confirm that the main bar is busy and a due job does not start, and that the job starts once the call has returned. Otherwise a lost suspension would go unnoticed.

In the failure test, zenek is already registered with the service, and AddLocalAccount is called with a second account that has the same nick and e-mail. The present line hands it world.box and only expects false. AddLocalAccount is meant to keep the main bar busy and the background jobs suspended for the whole operation, including the time its error message is on screen. A check made after the call sees only the final state. An AddLocalAccount that never suspended tasks would leave them unsuspended too, and one that called both busy hooks before doing any work would leave the same counts. So the test cannot tell a correct bracket around the work from a missing or misplaced one.

The state has to be observed from inside the call, and the refusal gives a natural moment for that, because AddLocalAccount shows the message through the box it receives. I write a small IMessageBox that runs a callback and then passes the text on to another box. With world.box behind it, the recorded texts stay as they are now, so any expectation on world.box.Calls() is unaffected. The password prompt would be another place to look from, but it only appears if the login has to ask, which makes the case depend on how the login retries. Checking the suspension inside the busy hooks would tie the test to whether begin runs before or after the suspension, and nobody needs that order fixed.

Inside the callback I expect busyBegun to be 1, busyEnded to be 0 and tasks to be suspended. I also want the effect of the suspension, not just its flag. So I register a job with a 5 second interval before the call. A newly registered job is due at once, so the fake clock does not have to move. Calling RunPeriodicTasks while the message is shown must leave jobsStarted at 0, and calling it after AddLocalAccount returns must bring it to 1. The second step matters, because a job that never starts at all would also satisfy the first.

Take an AddLocalAccount that forgets to suspend the jobs. With the present line, the refused zenek account gives false and the test has no objection at that point. With the new lines, IsSuspended is false inside the callback and jobsStarted is already 1 there, so both expectations fail. With a correct AddLocalAccount, jobsStarted is 0 during the message and 1 afterwards.

The callback's expectations would mean nothing if the callback never ran, for example if the message reached world.box by some other route. I therefore count its runs and expect shown to be 1. The later SetUpLocalAccount call with the unknown QID keeps using world.box directly, since it takes neither the tasks nor the hooks. This covers the refusal only; the successful path shows no message to look from.

@@ -35,6 +35,22 @@
     CDataManager reread(world.engine, channels, world.clock);
     return reread.LocalUsers();
 }
+
+// Runs a check while each message shows, then passes the message on to another box.
+class CWatchedMessageBox final : public IMessageBox {
+public:
+    CWatchedMessageBox(IMessageBox& box, std::function<void()> whileShown)
+        : m_box(box), m_whileShown(std::move(whileShown)) {}
+
+    void ShowMessage(std::string_view text) override {
+        m_whileShown();
+        m_box.ShowMessage(text);
+    }
+
+private:
+    IMessageBox& m_box;
+    std::function<void()> m_whileShown;
+};
 
 class AccountSetup : public ::testing::Test {
 protected:
@@ -160,7 +176,21 @@
     // The service refuses a nick and e-mail it has already.
     world.RegisterMember("zenek", "zenek@example.pl", "x");
     CUserRecord taken = NewAccount("zenek", "y", true);
-    EXPECT_FALSE(AddLocalAccount(taken, data, tasks, world.box, busy));
+    // A background job that is due waits while the refusal is on screen.
+    int shown = 0, jobsStarted = 0;
+    tasks.RegisterPeriodicTask([&jobsStarted] { ++jobsStarted; }, 5);
+    CWatchedMessageBox watched(world.box, [&] {
+        ++shown;
+        EXPECT_EQ(busyBegun, 1);
+        EXPECT_EQ(busyEnded, 0);
+        EXPECT_TRUE(tasks.IsSuspended());
+        tasks.RunPeriodicTasks();
+        EXPECT_EQ(jobsStarted, 0);
+    });
+    EXPECT_FALSE(AddLocalAccount(taken, data, tasks, watched, busy));
+    EXPECT_EQ(shown, 1);
+    tasks.RunPeriodicTasks();
+    EXPECT_EQ(jobsStarted, 1);
     // A QID the service does not know cannot become a local user.
     CUserRecord unknown(987654);
     EXPECT_EQ(SetUpLocalAccount(unknown, data, world.box).qid, 0);
